The rows of the drum guidance in every kit prompt are easy to break by hand. If a comma between two rows is lost, the compiler joins them without an error and the model reads a damaged layout. A row that carries its own line ending also goes unnoticed.

Please make the build fail when a section does not open with its title heading, when a row contains a line ending, when a heading or paragraph loses the blank line that sets it apart, or when a list item is glued to a preceding sentence or label. The guidance text itself must stay the same.

Each section of the guidance is an array of std::string_view rows, and append_section writes every row followed by CR LF. The layout the model reads therefore depends on where one row stops and the next starts. The comment in append_section already says that a missing comma joins two neighbouring literals with no error, and that a row must not carry an ending of its own. Both rules exist as prose alone, so nothing stops a slip from reaching the prompt.

The existing tests probably do not help much here. The API test for kit generation builds its expected prompt from drum_guidance_text() itself, so a damaged row would appear on both sides of that comparison. The rows are fixed when the program is compiled, which makes the compiler the natural place for the check. A check at run time would need some way to report a fault that no user can repair, and it would do the same work in every process for data that cannot change.

I add a consteval function, first_faulty_row, which walks one array and returns the position of the first row that breaks the layout, or N when there is none. A static_assert for each of the four arrays compares that answer with std::size of the array. I prefer a position to a plain bool because compilers commonly print both sides of a failed comparison, and that points the editor near the faulty row. The arrays have to become constexpr, since a const array of std::string_view cannot be read in a constant expression. They remain const, so append_section still accepts them as it does now.

Take kDrumDirection with the comma after its heading lost. The heading literal merges with the empty literal below it, so row 0 is still "# Drum direction", but row 1 is now the paragraph that begins "Meet the producer". Under the present lines this compiles, and append_section puts the paragraph directly under the heading. Under the new lines, row 1 is not empty and the row before it starts with '#', so the function returns 1. That differs from the array's length, and the build stops.

Two list rows need a different rule, because they may legally follow each other without a blank row. If "- Keep the kick." and "- Keep the key." lose their comma, the result is the single row "- Keep the kick.- Keep the key.", which today goes out as one list item. Searching for ".- " finds it. Searching for ":- " does the same for a label row that swallows its first list item. I deliberately do not reject every "- " inside a row, since an ordinary phrase such as "low- and high-end" contains one.

The neighbour rule is that a non-empty row directly after another non-empty row must be a list item, and that nothing but an empty row may follow a heading. This allows a label followed by its list, and it catches a paragraph or heading that has lost the blank row around it. It also leaves a limit: a blank row lost between a paragraph and a list passes, because the result looks just like a label with its list. Markdown usually reads that form correctly, so I accept it.

For line endings, find_first_of("\r\n") rejects either character anywhere in a row, which also covers a raw literal that someone wraps over two source lines. The first row must start with "# ", so a section cannot lose its title. Two comments in append_section need to change with this, because "with no error" would no longer be true for the joins the check recognises, and the warning about a row's own ending can now name what enforces it.

No row's characters change and append_section's statements stay as they are, so callers receive the same bytes. The four assertions are themselves the test that the current rows are well formed. The function lives beside the arrays in an unnamed namespace, so a unit test cannot call it. If someone later extends the rules, small constexpr arrays with one deliberate fault each, asserted next to these four, would pin down the rejecting cases.

@@ -12,7 +12,7 @@
 namespace {
 
 // clang-format off
-const std::string_view kDrumDirection[] = {
+constexpr std::string_view kDrumDirection[] = {
     R"(# Drum direction)",
     R"()",
     R"(Meet the producer where they start. Some arrive with a fresh idea and only a mood, some name one specific sound they want to build around, and some ask for help choosing drums that complement a beat they already have. Turn everyday words such as dusty, hard, soft, warm and bouncy into a short sample-selection brief: dusty points to worn transients, vinyl noise and rounded highs; hard to fast attacks, loud peaks and a tight snare; soft to gentle attacks, brushed or muted hits and shorter tails; warm to full low mids, darker hats and a round kick; bouncy to short swung hats, ghost notes and percussion with a clear pulse. Say for each role which body, attack, length, brightness and room it should have, and which sounds should stay out of the kit. Keep the brief to a few concrete lines and let it decide every pick.)",
@@ -30,7 +30,7 @@
 // lasting 0.3 seconds, or 3 Hz away lasting 2 seconds, may stay. The harmonic floors also differ:
 // 0.78 is too low for a tonal layer against its Q0, where the floor is 0.80, but enough for a
 // tonal pad against the root, where it is 0.75.
-const std::string_view kCurationGuard[] = {
+constexpr std::string_view kCurationGuard[] = {
     R"(# Sample Curation & Pre-Pad Anti-Clash Guard Skill)",
     R"()",
     R"(## Purpose)",
@@ -73,7 +73,7 @@
 // hold. At sixteen pads to a bank, 128 sounds fill eight banks. The number of destinations is
 // typed into the sentence and not derived from a list, so it has to be updated by hand when that
 // number changes.
-const std::string_view kDestinations[] = {
+constexpr std::string_view kDestinations[] = {
     R"(# Kit destinations and portable drum kits)",
     R"()",
     R"(Use the portable-kit tools when the user wants a kit for a destination other than an MPC program. There are 16 registered destinations, each with its delivery mode and its own per-device import instructions. Only the MPC destination has a native preset writer; every other destination receives sample imports, and the user saves the kit in the target product afterwards. Say which of the two applies before exporting, so the user knows what is left to do on the device.)",
@@ -105,7 +105,7 @@
 // list of names, eleven of each, so adding or removing a groove means editing both. The two
 // endpoint paths, here and in kCurationGuard, are also literal text, so the compiler cannot notice
 // if they stop matching a route.
-const std::string_view kAudition[] = {
+constexpr std::string_view kAudition[] = {
     R"(# Continuous kit audition and matching pad replacement)",
     R"()",
     R"(The user interface plays 11 four-bar grooves to audition a kit: Boom Bap, Trap, Drill, Afrobeats, House, R&B, Lo-Fi, Pop/Club, Dembow, Garage and Amapiano. Each groove follows the tempo the user sets and loops cleanly after the final bar. Playback keeps running through hovering, rating and pad replacement until the user stops it, so the kit can be judged in context while it changes.)",
@@ -124,14 +124,40 @@
 
 // clang-format on
 
+// The position of the first row that breaks the layout of a section, or N when none does. It runs
+// in the compiler only. After a lost comma the position is that of the joined row or of the row
+// that follows it.
+template <std::size_t N>
+consteval std::size_t first_faulty_row(const std::string_view (&rows)[N]) {
+  // A section opens with its title.
+  if (!rows[0].starts_with("# ")) return 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view row = rows[i];
+    // append_section adds the line endings; a row has none of its own.
+    if (row.find_first_of("\r\n") != std::string_view::npos) return i;
+    // A list item glued to the sentence or the label before it.
+    if (row.find(".- ") != std::string_view::npos || row.find(":- ") != std::string_view::npos) return i;
+    if (i == 0 || row.empty() || rows[i - 1].empty()) continue;
+    // Without a blank row in between, only a list item may follow, and nothing follows a heading.
+    if (rows[i - 1].starts_with('#') || !row.starts_with("- ")) return i;
+  }
+  return N;
+}
+
+// Written as comparisons so that a compiler can show the position of the faulty row.
+static_assert(first_faulty_row(kDrumDirection) == std::size(kDrumDirection));
+static_assert(first_faulty_row(kCurationGuard) == std::size(kCurationGuard));
+static_assert(first_faulty_row(kDestinations) == std::size(kDestinations));
+static_assert(first_faulty_row(kAudition) == std::size(kAudition));
+
 template <std::size_t N>
 void append_section(std::string& out, const std::string_view (&lines)[N]) {
   // N is deduced from the array passed in, so sections of different lengths share this function
   // and a row can be added without touching a count. Each row becomes one output line, and an
   // empty row becomes a blank one. The comma between rows matters: without it the compiler joins
-  // the two neighbouring literals into a single row, with no error, and the line break between
-  // them is lost. Copying a view into the loop variable copies a pointer and a length, not the
-  // text.
+  // the two neighbouring literals into a single row and the line break between them is lost. The
+  // language allows that, so first_faulty_row looks for the traces such a join leaves. Copying a
+  // view into the loop variable copies a pointer and a length, not the text.
   for (auto line : lines) {
     // The view knows its own length, so exactly the characters of the row are appended. Whatever
     // out already holds is kept, which lets the caller build the text section by section.
@@ -139,7 +165,7 @@
     // The ending is added here because the rows are raw literals, where a backslash sequence would
     // stay as visible characters. The last row gets it as well, so a section always finishes on a
     // complete line and the caller can add its separator directly. A row must therefore not carry
-    // an ending of its own, or an extra blank line would appear.
+    // an ending of its own, or an extra blank line would appear; first_faulty_row refuses one.
     out += "\r\n";
   }
 }
